The scroll view tests rest on a single view placed straight on the stage with a fixed scroll height, so much of what the widget promises goes unchecked. Please extend the tests to cover a view inside a moved group, a view that takes its range from its own cells while standing beside another view, and a scroll height changed after creation. They should also pin clipping above the view, the lower limit of a timed scroll and of a drag, and that a removed view takes no taps. The existing checks must stay.

The fixture for the scroll view builds its view inside `SetUp`. It fills a `pf::ScrollViewOptions` with a 300 x 400 box at (20, 100) and a scroll height of 1000, calls `widgets.newScrollView(o)` without a parent, and adds ten cells whose tap listeners push the cell index to `taps`. Both the options and the cell loop are locked inside that one function, so a test that wants a second view with cells would have to copy all of it.

That explains the shape of the gaps. The widget header promises more than this one arrangement can show: a view can be made in any parent, a scroll height of 0 means the content group's own height, and `setScrollHeight` replaces the height later. A mistake in any of these could pass the checks built on the single stage view.

The checks around the existing cases also lean to one side. The tap test shows that a tap at 520 is clipped below the view, but it makes no tap above the view's top. The drag test ends by pulling far past the top and expecting `contentY()` to be 0, while the other end of the range is not pulled past there. The loop of clamped targets calls `scrollToY(c.asked)` without a time, so it says nothing about a target out of range that is reached by a tween.

I split the fixture into pieces that a test can combine. `options()` returns the same box that `SetUp` describes today, and `newCellView` makes a view from given options, fills it with a chosen number of cells and hands it back. `SetUp` then asks for ten cells with the default options, which gives the same ten cells with the same numbers 0 to 9. The existing cases therefore keep their setting.

`newCellView` takes a starting number for the cells because two views on one display both write to `taps`. If both counted from 0, a tap that reached the wrong view could look correct. With the second view counting from 100, the recorded number names the view as well as the row. I prefer this to a separate vector per view, since the single vector also records the order in which the taps arrive.

A small `drag` helper sends "began", "moved" and "ended" for a whole gesture. The existing drag case keeps its separate phases, because it checks the offset between them and holds some movement under the threshold. The new cases care about the result after the finger lifts, so spelling out three dispatches each time would only hide the numbers that matter.

For clipping above the view, I scroll to -300 and tap at y = 50. Cell 2 covers 200 to 300 in the content, which puts it at 0 to 100 on the screen, just above the view's top at 100. Without clipping, the tap would record a 2, so `taps` must still be {0, 3}. A following tap at 480 meets the content at 480 - 100 + 300 = 680 and records cell 6, which shows that the scrolled view still answers inside its box.

For the lower end of a drag, I start from the 0 that the existing case ends on and drag from 490 to 110. That moves the content by -380, which is inside the range, so the offset is -380. The same drag again asks for -760 and must stop at -600. Both gestures start and finish inside the box, so the result does not depend on how the view treats a finger that has left it.

The timed clamp starts from -250, the last value in the loop, and asks for -5000 over 200 ms. After 250 ms the offset must be -600, the same limit the loop gets from an immediate call. I advance 50 ms past the nominal time because tweens move on frames, and the final value should not hinge on a frame landing exactly at 200 ms.

Changing the scroll height needs a view whose range moves after creation. With a height of 600 the lower end is 400 - 600 = -200, and with 900 it is -500. A drag from there asks for -500 - 380 = -880 and must stay at -500, so the drag obeys the new limit as well as `scrollToY`. I call `scrollToY` after each change and do not check the offset straight after `setScrollHeight`, because the header does not say whether that call itself moves content that is now out of range. I also keep both heights below the 1000 units of cells, so the drag starts over a cell.

The view without a scroll height stands at x = 340, to the right of the fixture's view, and holds seven cells. Its own height is 700, so a request for -5000 must give 400 - 700 = -300. Dragging it from 150 to 250 brings it to -200 and must leave the left view at 0. A tap at 150 then records 102 on the right and 0 on the left. One test covers both the derived range and the independence of two views, since the second view is needed for both.

The moved group is the case where the coordinates are easiest to get wrong. With the group at (30, 200), the box begins at (50, 300) on the screen and its centre is (200, 500). After a drag of -250 the content's corner must be at (50, 50), and a tap at y = 340 meets 340 - 300 + 250 = 290, in cell 2. I read the two positions through `localToContent`, so the test states where the view ends up on the screen rather than how the container stores its own `x` and `y`.

The fixture's view would overlap that box, so the test removes it first and taps at its old place. `taps` must stay empty there, which pins that `removeSelf` takes the cells out of reach. It also means that the later tap can come only from the view in the group.

The comment at the head of the file gives the content position as y - top - contentY. That is still right, but once a view sits in a moved group, `top` could be read as the option of that name, which would be 100 instead of 300. I make it say that `top` is the view's upper edge on the screen. The expectations rest on the widget header and on behaviour that the present cases already rely on, so they should hold with the widgets as they stand; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs the spinner and the scroll view on a virtual clock, feeding the scroll view taps and touch
  * phases in screen coordinates. Both widgets draw on one display, and timed scrolling goes through
  * the shared Transitions. contentY is 0 at the top and negative once scrolled, so a touch at
- * screen y meets the content at y - top - contentY.
+ * screen y meets the content at y - top - contentY, where top is the view's upper edge on the
+ * screen, the position of any group around it included.
  */
 #include "platform/widgets.h"
 
@@ -67,23 +68,43 @@
     std::shared_ptr<pf::ScrollView> view;
     std::vector<int> taps;
 
-    // A 300 x 400 view at (20, 100) over ten 100-unit cells.
-    void SetUp() override {
+    // A 300 x 400 box at (20, 100) that scrolls over 1000 units.
+    static pf::ScrollViewOptions options() {
         pf::ScrollViewOptions o;
         o.left = 20;
         o.top = 100;
         o.width = 300;
         o.height = 400;
         o.scrollHeight = 1000;
-        view = widgets.newScrollView(o);
-        for (int i = 0; i < 10; ++i) {
+        return o;
+    }
+
+    // A view over stacked 100-unit cells. A tap on a cell records first plus the cell's row.
+    std::shared_ptr<pf::ScrollView> newCellView(const pf::ScrollViewOptions& o, int cells,
+                                                int first = 0,
+                                                pf::DisplayObject* parent = nullptr) {
+        auto made = widgets.newScrollView(o, parent);
+        for (int i = 0; i < cells; ++i) {
             auto cell = display.newRect(nullptr, 0, i * 100, 300, 100);
-            view->insert(cell);
-            cell->addTap([this, i](pf::TouchEvent&) {
-                taps.push_back(i);
+            made->insert(cell);
+            cell->addTap([this, number = first + i](pf::TouchEvent&) {
+                taps.push_back(number);
                 return true;
             });
         }
+        return made;
+    }
+
+    // A whole drag in one move, from the first touch to the lifted finger.
+    void drag(double x, double fromY, double toY) {
+        display.dispatchTouch("began", x, fromY);
+        display.dispatchTouch("moved", x, toY);
+        display.dispatchTouch("ended", x, toY);
+    }
+
+    // Ten cells, numbered 0 to 9.
+    void SetUp() override {
+        view = newCellView(options(), 10);
     }
 };
 
@@ -94,6 +115,13 @@
     display.tapAt(170, 480);
     display.tapAt(170, 520);  // below the view: clipped away
     EXPECT_EQ(taps, (std::vector<int>{0, 3}));
+
+    // Scrolled to -300, cell 2 lies at 0 to 100 on the screen, above the view: clipped as well.
+    view->scrollToY(-300);
+    display.tapAt(170, 50);
+    EXPECT_EQ(taps, (std::vector<int>{0, 3}));
+    display.tapAt(170, 480);  // 480 - 100 + 300 = 680, in cell 6
+    EXPECT_EQ(taps, (std::vector<int>{0, 3, 6}));
 }
 
 TEST_F(ScrollViewTest, ScrollToYTweensAndClamps) {
@@ -115,6 +143,10 @@
         view->scrollToY(c.asked);
         EXPECT_EQ(view->contentY(), c.expected) << c.asked;
     }
+    // A timed scroll ends at the same limit.
+    view->scrollToY(-5000, 200);
+    rt.advance(250);
+    EXPECT_EQ(view->contentY(), -600);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithinItsRange) {
@@ -137,6 +169,12 @@
     display.dispatchTouch("moved", 170, 1100);
     display.dispatchTouch("ended", 170, 1100);
     EXPECT_EQ(view->contentY(), 0);
+    // Towards the bottom, 110 - 490 = -380 is within the range; the same again would be -760 and
+    // stops at -600.
+    drag(170, 490, 110);
+    EXPECT_EQ(view->contentY(), -380);
+    drag(170, 490, 110);
+    EXPECT_EQ(view->contentY(), -600);
     EXPECT_TRUE(taps.empty());
 }
 
@@ -159,4 +197,56 @@
     EXPECT_EQ(tr.active(), 0u);
 }
 
+TEST_F(ScrollViewTest, SetScrollHeightMovesTheLowerEnd) {
+    view->setScrollHeight(600);
+    view->scrollToY(-5000);
+    EXPECT_EQ(view->contentY(), -200);  // 400 - 600
+    view->setScrollHeight(900);
+    view->scrollToY(-5000);
+    EXPECT_EQ(view->contentY(), -500);  // 400 - 900
+    // A drag keeps to the new end too: -500 + (110 - 490) = -880 is past it.
+    drag(170, 490, 110);
+    EXPECT_EQ(view->contentY(), -500);
+}
+
+TEST_F(ScrollViewTest, NeighbourWithoutAScrollHeightTakesItFromItsCells) {
+    auto o = options();
+    o.left = 340;
+    o.scrollHeight = 0;
+    auto right = newCellView(o, 7, 100);
+    right->scrollToY(-5000);
+    EXPECT_EQ(right->contentY(), -300);  // 400 - 700
+    // Each view scrolls on its own.
+    drag(490, 150, 250);
+    EXPECT_EQ(right->contentY(), -200);
+    EXPECT_EQ(view->contentY(), 0);
+    // Screen 150 meets the right content at 250, in row 2, and the left one at 50, in row 0.
+    display.tapAt(490, 150);
+    display.tapAt(170, 150);
+    EXPECT_EQ(taps, (std::vector<int>{102, 0}));
+}
+
+TEST_F(ScrollViewTest, ViewInAMovedGroupIsPlacedAndTouchedThere) {
+    // The fixture's view would overlap this one. Once removed, it takes no taps.
+    view->removeSelf();
+    display.tapAt(170, 150);
+    EXPECT_TRUE(taps.empty());
+
+    auto page = display.newGroup();
+    page->x = 30;
+    page->y = 200;
+    auto inner = newCellView(options(), 10, 0, page.get());
+    // The box starts at (20 + 30, 100 + 200) = (50, 300), so its centre is (200, 500).
+    auto centre = inner->view()->localToContent({0, 0});
+    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.y, 500);
+    drag(200, 650, 400);
+    EXPECT_EQ(inner->contentY(), -250);
+    auto corner = inner->content()->localToContent({0, 0});
+    EXPECT_EQ(corner.x, 50);
+    EXPECT_EQ(corner.y, 50);  // 300 - 250
+    display.tapAt(200, 340);  // 340 - 300 + 250 = 290, in cell 2
+    EXPECT_EQ(taps, (std::vector<int>{2}));
+}
+
 }  // namespace
